The second-account store child can save a record in the public or the private database and can count downloads, but it cannot delete anything. A test therefore has no way to check from another process that a public record is protected from other accounts, or that an account can remove its own backup. Let a <cycles> of -2 delete the named record from the public database and -3 delete it from the account's private database. It should print "deleted" on success, "denied" when the store does not permit it, and otherwise "failed" with the reason and exit code 9. The documented modes must keep their output and exit codes.

The child takes its mode from `cycles`. A positive number runs the counting loop, and anything at or below zero goes into the branch that saves a record. Inside that branch 0 means a new "MainCodeTables" record, and every negative number means a "Backups" record. All the store operations this program performs are therefore fetches and saves, and the list of identifiers to delete that `modifyRecords` accepts is always passed empty.

That leaves out a rule that only a second account can exercise. The folder store documents that a public record may be changed and deleted only by its creator or a moderator, while any account may change the open fields. The child's container is set up for exactly this situation: it has "DownloadTimes" as an open field and an empty moderator set. The counting loop covers the permissive half of the rule, but nothing in the child can ask for the restrictive half. Deleting also matters when the child runs as another user of a shared group, because removing files depends on folder permissions in a way that saving a new record does not fully cover.

Take a concrete call: the account "bob", the record name "table" and a `cycles` of -2. Under the present lines -2 passes the `cycles <= 0` test, the record gets the type "Backups", the database is switched to the private one, an asset is attached, and a successful save prints "created". So a caller who guesses that -2 does something different silently gets a second backup. With the new branch the same call sends one deletion to the public database. If another account created "table", the documented rule leads to `PermissionFailure`, and the child prints "denied" and exits with 0. If "bob" created it, I expect "deleted", also with exit code 0.

With -3 and the record name "backup-1", the present lines again save a backup and print "created". The new branch switches `db` to `privateCloudDatabase()` and deletes the record there, so a backup that an earlier run with -1 saved for the same account can be removed by a fresh process. The pair -2 and -3 mirrors the pair 0 and -1, with the public database first and the private one second, which keeps the argument format as it is. I prefer that to a new word argument, because `argc` already decides whether a user and group id are present, and an extra optional argument would give that check two more counts to accept.

The new branch has to come before the `cycles <= 0` test, since both new values satisfy that test. It returns in every case, so the save path never sees -2 or -3. Values below -3 still reach the save branch as they do now. They are not a documented mode, and I would rather leave them alone than widen this work into argument validation.

A denial deserves its own output instead of a general failure. The text from `describe` is written for users and is in Chinese, so a test that searched it for the reason would break when the wording changes. Comparing `result->error->code` with `ErrorCode::PermissionFailure` is stable, and it follows what the counting loop does with `ServerRecordChanged`. I print "denied" and not "refused", because "refused" already counts change-tag conflicts in the loop's final line. Exit code 0 fits as well: a denied deletion is an answer a test may well want, not a breakdown of the child.

The loop relies on the operation-wide error carrying the code of the one record that failed. I rely on the same for a deletion, which is probably right because it goes through the same `modifyRecords` operation with a single identifier. Deleting a record that does not exist is less certain. The store may report `UnknownItem` or may treat it as success, and this still has to be checked before a test fixes either outcome. The child passes on what the store says: an error gives "failed" with the description, and no error gives "deleted".

A third caller of `modifyRecords` would mean a third copy of the promise, the callback and the bounded wait. I put those into one helper, `modifyAndWait`, which takes the records to save and the identifiers to delete. The shared promise stays, because the callback may still arrive after the wait has given up, and it must then have a live object to write to. The two existing saves call the helper with an empty deletion list, so they send the same request as before.

The failure line is repeated in the same way, so `reportFailure` prints it and gives back the exit code its caller chose. The save branch keeps 7, and it still prints "failed " with nothing after it when no result arrives. The loop keeps 5 for an unexpected error, and its separate return of 4 for a missing result stays ahead of the call. The deletion gets 9, which the header comment now states together with the two modes. The helper signatures name `std::optional` and `std::vector` and the body uses `std::move`, so I include their headers directly.

In the save branch the order around the temporary file matters. The wait must finish before the descriptor is closed and the path is unlinked, because the asset is read from that path during the save. The helper returns only after the result has arrived or the wait has run out, so the cleanup still follows it and still runs before the failure check.

A test should pin down three outcomes. First, one account creates a public record with 0 and another gets "denied" for it with -2, after which a fetch still finds the record. Second, the creator runs -2, gets "deleted", and the record is gone. Third, an account saves with -1 and removes the backup with -3, and its private database then no longer has the record. Running the last case with a user and group id would probably also show whether group members can clean up in a shared folder.

@@ -4,8 +4,11 @@
 // closes, then prints "saved <n> refused <m>" and exits. With <cycles> 0 it saves the
 // record new instead (no asset) and prints "created"; with -1 it saves the record in its
 // private database instead, with an asset, as a backup; after "created" it prints the
-// store's notice ("notice <text>") when there is one. Given a user and group id, it runs
-// as that user of that group with umask 002, as members of a shared folder's group do.
+// store's notice ("notice <text>") when there is one. With -2 it deletes the record from
+// the public database and with -3 from its private one, and prints "deleted", or "denied"
+// when the store does not permit it; any other failure of the deletion prints
+// "failed <reason>" and exits with 9. Given a user and group id, it runs as that user of
+// that group with umask 002, as members of a shared folder's group do.
 //
 //   cloud_store_child <store folder> <account> <record name> <cycles> [<uid> <gid>]
 #include "Platform/Cloud/CloudDatabase.h"
@@ -17,9 +20,12 @@
 #include <future>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace plat::cloud;
 
@@ -29,6 +35,22 @@
 std::optional<R> bounded(std::future<R> f) {
     if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
     return f.get();
+}
+
+// Saves and deletes in one operation and waits for its result; nothing when none comes
+// in time. The promise is shared because the completion may still be called after that.
+std::optional<ModifyResult> modifyAndWait(Database& db, std::vector<Record> toSave, std::vector<RecordID> toDelete) {
+    auto done = std::make_shared<std::promise<ModifyResult>>();
+    db.modifyRecords(std::move(toSave), std::move(toDelete), {}, {},
+                     [done](ModifyResult m) { done->set_value(std::move(m)); });
+    return bounded(done->get_future());
+}
+
+// Prints "failed <reason>", without a reason when no result came, and returns the exit
+// code it was given.
+int reportFailure(const std::optional<ModifyResult>& result, int exitCode) {
+    std::printf("failed %s\n", result && result->error ? describe(*result->error).c_str() : "");
+    return exitCode;
 }
 
 } // namespace
@@ -45,6 +67,18 @@
     auto db = container->publicCloudDatabase();
     const RecordID id{argv[3]};
     const int cycles = std::stoi(argv[4]);
+    if (cycles == -2 || cycles == -3) {
+        if (cycles == -3) db = container->privateCloudDatabase();
+        const auto result = modifyAndWait(*db, {}, {id});
+        // An answer a test may expect, so it is told apart from the other failures.
+        if (result && result->error && result->error->code == ErrorCode::PermissionFailure) {
+            std::printf("denied\n");
+            return 0;
+        }
+        if (!result || result->error) return reportFailure(result, 9);
+        std::printf("deleted\n");
+        return 0;
+    }
     if (cycles <= 0) {
         Record r(cycles == 0 ? "MainCodeTables" : "Backups", id);
         r.setValue("Name", std::string("shared"));
@@ -56,17 +90,12 @@
             db = container->privateCloudDatabase();
             r.setValue("CustomCodeTable", Asset(data));
         }
-        auto done = std::make_shared<std::promise<ModifyResult>>();
-        db->modifyRecords({r}, {}, {}, {}, [done](ModifyResult m) { done->set_value(std::move(m)); });
-        const auto result = bounded(done->get_future());
+        const auto result = modifyAndWait(*db, {r}, {});
         if (fd >= 0) {
             ::close(fd);
             ::unlink(data);
         }
-        if (!result || result->error) {
-            std::printf("failed %s\n", result && result->error ? describe(*result->error).c_str() : "");
-            return 7;
-        }
+        if (!result || result->error) return reportFailure(result, 7);
         std::printf("created\n");
         if (const std::string notice = container->storeNotice(); !notice.empty()) std::printf("notice %s\n", notice.c_str());
         return 0;
@@ -86,16 +115,11 @@
         if (!got || !got->records.count(id)) return 3;
         Record r = got->records.at(id);
         r.setValue("DownloadTimes", r.integerForKey("DownloadTimes").value_or(0) + 1);
-        auto done = std::make_shared<std::promise<ModifyResult>>();
-        db->modifyRecords({r}, {}, {}, {}, [done](ModifyResult m) { done->set_value(std::move(m)); });
-        auto result = bounded(done->get_future());
+        const auto result = modifyAndWait(*db, {r}, {});
         if (!result) return 4;
         if (!result->error) ++saved;
         else if (result->error->code == ErrorCode::ServerRecordChanged) ++refused;
-        else {
-            std::printf("failed %s\n", describe(*result->error).c_str());
-            return 5;
-        }
+        else return reportFailure(result, 5);
     }
     std::printf("saved %d refused %d\n", saved, refused);
     std::fflush(stdout);
